The column compartment accepts valve timetable entries with AT:VALV and clears them with AT:VALV:DEL, but a client has no command for reading the timetable back. After several entries it cannot confirm what the next run will do with the valve, although the valve position and both set points can be queried. Please add a query, AT:VALV:LIST?, that answers with the number of entries, followed by the run time and valve position of each entry in time order. An empty timetable should answer 0. The query must change nothing, and the existing commands must keep their present replies.

The rows around the timetable show the gap. Setting and Reading rows can be queried, so VALV?, TEMP? and ACT:VALV? return a value. AT:VALV is built by Entry, which marks the keyword as settable but not queryable, and AT:VALV:DEL is built by ClearTable, which does the same. A client can therefore fill valveTable_ and empty it, but it cannot ask what the timetable holds. This matters most when an entry is written twice at the same run time: the second write replaces the first, and the setting's echo looks the same either way.

Two settings make a good example: AT:VALV 5.5,2 and then AT:VALV 0,1. Today AT:VALV? is refused with "cannot be queried", and AT:VALV:LIST? is an unknown command because no row has that keyword. With the new query, the answer to AT:VALV:LIST? is "AT:VALV:LIST 2,0.00,1,5.50,2". The leading 2 is the number of entries, and the entry at 0.00 comes first although it was written second. On a fresh model, or after AT:VALV:DEL, the answer is "AT:VALV:LIST 0".

I first consider making AT:VALV itself queryable. Its rule currently tells readers of the command table that the keyword cannot be queried, and other code may rely on that refusal. A separate keyword leaves the refusal as it is and sits naturally beside AT:VALV:DEL. It costs one more name to learn, but no command that works today answers differently.

Timetable already has a text form, ToText, but I do not want it in a reply. It separates entries with a semicolon, and the answers of the groups on one IN line are joined with a semicolon as well, so a client could not tell the second entry from the next group's answer. I use commas throughout and put the count first. The count also gives the empty timetable a real value, so the answer always has the usual form of a keyword and a value. Run times are printed with two decimals because the keys are hundredths of a minute, so nothing is lost. Positions are printed as whole numbers, like the answer to ACT:VALV?.

The new keyword belongs in the table, because Keywords() builds its list from the table and should advertise the query. A Report row normally carries a const member function that produces the text, but OvenModel has no such function for the timetable, and adding one would mean changing the class declaration. So the row carries a null function, and Answer builds the text itself before it hands the remaining commands to AnswerFrom. A comment on the row says where the answer comes from.

That null function needs care. Dispatch asserts that a queryable keyword has a function or a field, so a plain AT:VALV:LIST? must never reach it. The condition in Answer takes the group when it is a query without values, and those are the two conditions Dispatch checks before it looks for something to answer with. The other forms still go to the table and get the ordinary refusals: AT:VALV:LIST 1 gives "cannot be set", and AT:VALV:LIST? 1 gives "a query takes no values".

Saved state is not affected. VisitTableState saves a field only when its row is settable, and a timetable only when its row points to one. The new row does neither, so valveTable_ is still saved once, through the AT:VALV row. The early return also skips AfterCommand, which is harmless because reading the timetable changes nothing that the not-ready word depends on.

A test should write entries out of time order and check the whole reply, then write a second position at an existing run time and check that the count stays the same while the position changes. It should also pin the reply "0" before any entry and after AT:VALV:DEL, both refusals of the malformed forms, and the continued refusal of AT:VALV?. One more check worth having puts the query on a line with a second group, so that the comma-separated list is seen to stay within its own answer.

@@ -1,8 +1,14 @@
 // The simulated HP 1100 column compartment; behaviour and commands in the header.
+//
+// One more query reads the valve timetable back:
+//   AT:VALV:LIST?   "AT:VALV:LIST n,t1,v1,t2,v2,...": the number of entries, then the run time (minutes) and
+//                   the valve position of each, in time order; "AT:VALV:LIST 0" when the timetable is empty
 #include "sim/models/OvenModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "sim/FluidPath.h"
 
@@ -21,6 +27,20 @@
 // Closer than this to its target an exchanger has stopped moving (for the engine's step size).
 constexpr double kAtTargetC = 1e-3;
 
+// The query that reads the valve timetable back.
+constexpr std::string_view kValveListKeyword = "AT:VALV:LIST";
+
+// The valve timetable as the value of one answer: the number of entries, then the run time and position of
+// each ("2,0.00,1,5.50,2"). Only commas separate, since a ";" would end the group's answer in the reply line.
+std::string ValveList(const Timetable& table) {
+    std::string text = std::to_string(table.Size());
+    for (const auto& [key, values] : table.Entries()) {
+        text += "," + FormatNumber("%.2f", Timetable::MinutesOf(key));
+        text += "," + FormatNumber("%.0f", values.front());
+    }
+    return text;
+}
+
 }  // namespace
 
 const KeywordTable<OvenModel>& OvenModel::Table() {
@@ -34,6 +54,8 @@
         Setting<M>("VALV", Integer, 1, 2, "%.0f", "valve", &M::valve_),
         Entry<M>("AT:VALV", Integer, 1, 2, 1, "valveTimetable", &M::valveTable_),
         ClearTable<M>("AT:VALV:DEL", &M::valveTable_),
+        // No function here: Answer() gives the list itself; the row lists the keyword and refuses its other forms.
+        Report<M>(kValveListKeyword, "valveTimetable", nullptr),
         Reading<M>("ACT:TEMP", "%.2f", "leftC", &M::left_),
         Reading<M>("ACT:RTMP", "%.2f", "rightC", &M::right_),
         Reading<M>("ACT:VALV", "%.0f", "valve", &M::valve_),
@@ -46,6 +68,11 @@
 OvenModel::OvenModel(ModuleIdentity identity) : GenericModule(std::move(identity)) { SetNotReady(NotReadyWord()); }
 
 std::string OvenModel::Answer(const Command& command, std::string& answer) {
+    // Every well-formed list query ends here; the table's row has nothing to answer it with.
+    if (command.query && command.values.empty() && command.keyword == kValveListKeyword) {
+        answer = command.keyword + " " + ValveList(valveTable_);
+        return {};
+    }
     return AnswerFrom(*this, Table(), command, answer);
 }
 
